When HttpClient::Post fails, the error text often hides the real reason. A request that its caller cancels and an answer over the size limit both come back with libcurl's general wording about a callback or a write problem, and a network failure gets only the general phrase for its error code, even when libcurl knows more. Make the error say plainly that the request was cancelled or that the answer was too large, and name the limit. For other failed transfers, keep the general text and include libcurl's specific detail when there is one. Successful requests must behave as before.

HttpResponse::error is documented as the reason why no answer came, and for a failed transfer Post fills it from a single source, easyStrerror(code). That function maps a CURLcode to a fixed phrase. It knows nothing about the particular transfer, so every failure with the same code gets the same text, whatever caused it.

The problem is worst where this code ends the transfer itself. AppendCapped returns 0 when the body would grow past kMaxBody, and libcurl turns that into a write error. Progress returns 1 when the cancel function says so, and libcurl turns that into an abort by a callback. In both cases the exact reason is known inside the callback and is lost when the callback returns, because the only thing that travels back to Post is the code.

Take a cancelled request first. The cancel function returns true, Progress returns 1, easyPerform returns CURLE_ABORTED_BY_CALLBACK, and the error is libcurl's phrase about an application callback. Someone who reads that in a message has to know how Post is built to see that it means an ordinary cancellation. With the new code the same sequence gives the error "cancelled".

Now take an answer that is too large. Suppose the body already holds 4,194,000 bytes and libcurl offers 16,384 more. The sum is 4,210,384, which is above kMaxBody, 4,194,304, so AppendCapped returns 0. Today the error is the phrase for CURLE_WRITE_ERROR, which speaks of failing to write received data and suggests a local fault such as a full disk. The new text is "the answer is larger than 4 MiB". The comparison stays a strict one, so a body of exactly 4,194,304 bytes is still accepted.

For the callbacks to report their reason, they need somewhere to put it. At present AppendCapped receives a pointer to the body string and Progress a pointer to the cancel function, and neither has room for anything else. I give both the same small struct, Transfer, which refers to the body and the cancel function and holds a Stop value. It lives on the stack of Post, as response does, so it outlives easyPerform, and nothing in the header has to change. With the body now reached through Transfer, the separate Append helper has no purpose, and its one useful line moves into AppendCapped.

I could instead derive the two reasons from the code alone, reading CURLE_ABORTED_BY_CALLBACK as a cancellation and CURLE_WRITE_ERROR as an oversized answer. The first mapping would probably hold, but the second is a guess, since libcurl may use the write error for troubles of its own while it processes a body. Then Post would blame the size limit for something else. A value set at the very spot where the limit is tested cannot be wrong in that way, and treating both callbacks alike keeps the code easy to follow.

There is one ordering question. After a callback has asked for an abort, libcurl may call the progress function again while it finishes the transfer, and by then the cancel function may also return true. Both reasons would then be true, but the one that ended the transfer is the first. Transfer::End therefore stores a reason only while stop is still Stop::None.

The remaining failures come from libcurl itself, and there the missing piece is the error buffer. With CURLOPT_ERRORBUFFER set, libcurl writes a sentence about the particular failure, typically with the host and port that refused a connection, or the time that passed before a timeout. I pass a local array of CURL_ERROR_SIZE characters, which is the size libcurl asks for, and initialise it to an empty string so that a failure without any detail is recognisable.

I do not want to replace the general phrase with the detail outright. A caller may look for the familiar text, and some details mean little without it. FailureText therefore returns the general phrase, a colon and the detail. Some details already contain the general phrase, as a refused connection may do, and repeating it would read badly, so in that case the detail is returned alone. If the buffer is empty, the result is exactly today's text. In all three cases the general phrase is still somewhere in the error. Only a cancellation and an oversized answer lose it, and that is the point of the change.

The buffer brings a lifetime problem. The handle is reused and outlives the call, while the array disappears when Post returns. easyReset at the start of the next Post would drop the pointer, but a client may be destroyed without another Post, and libcurl's documentation allows writes to the buffer until the handle is cleaned up or the option is set again. I therefore set the option to a null pointer right after easyPerform. The text itself stays in the array, so FailureText can still read it afterwards. The null is cast to char*, because easySetopt takes variable arguments and should get a pointer of the expected type.

What callers receive otherwise stays as it is. On failure the body is still cleared and Post returns before it asks for the response code, so the status stays 0. An HTTP error such as 404 is not a failed transfer: it still sets the status and keeps the body, without an error text. Progress is still installed only when there is a cancel function, and it still tests that the function is set before calling it. IsSecureOrLoopbackUrl, which the analysis settings call to check an address, has no part in this.

Three comments need attention as well. The introduction should mention that a callback records why it ended the transfer. The comment on kMaxBody says that larger responses are cut off, which contradicts the code, because the whole Post fails and no shortened body is returned. The comment on easyReset mentions pointers to the body and the cancel function of the previous call, and the second of these is now a pointer to the struct that the callbacks share.

A test with a local server should pin down four things. A cancel function that returns true must give "cancelled", an empty body and status 0. An answer one byte over the limit must give the text with 4 MiB, while one of exactly the limit must succeed with its full body. A connection to a closed port must give an error that contains libcurl's general phrase, without fixing the detail, since its wording probably differs between libcurl versions. Finally, a successful Post after a failed one on the same client must have an empty error, which shows that neither the reason nor the detail carries over.

@@ -2,7 +2,9 @@
  * Sends blocking HTTP POSTs through one reused libcurl handle, and tells whether a URL is https or
  * stays on the local machine. The constructor fetches the function table and the handle; without
  * them Post returns an error at once. While a transfer runs, libcurl calls back to collect the
- * body and to ask whether to stop. Calls on one client share the handle, so they must not overlap.
+ * body and to ask whether to stop; either callback can end the transfer and then records why, so
+ * that Post can report that reason instead of libcurl's general text. Calls on one client share the
+ * handle, so they must not overlap.
  */
 #include "engine/net/http_client.h"
 
@@ -12,26 +14,59 @@
 
 namespace {
 
-size_t Append(char* data, size_t size, size_t count, void* out) {
-    static_cast<std::string*>(out)->append(data, size * count);
-    return size * count;
+// A response larger than this fails the whole Post: no answer of a collector is.
+constexpr size_t kMaxBody = 4u << 20;
+
+// Why one of the callbacks below ended a transfer.
+enum class Stop { None, Cancelled, TooLarge };
+
+// What one Post shares with its callbacks while easyPerform runs.
+struct Transfer {
+    std::string& body;
+    const std::function<bool()>& cancel;
+    Stop stop = Stop::None;
+
+    // libcurl may call back again while it finishes an aborted transfer, so the first reason stays.
+    void End(Stop reason) {
+        if (stop == Stop::None) stop = reason;
+    }
+};
+
+size_t AppendCapped(char* data, size_t size, size_t count, void* out) {
+    auto& transfer = *static_cast<Transfer*>(out);
+    const size_t bytes = size * count;
+    // Returning fewer bytes than were offered makes libcurl abort with a write error, so an
+    // oversized answer fails the whole Post.
+    if (transfer.body.size() + bytes > kMaxBody) {
+        transfer.End(Stop::TooLarge);
+        return 0;
+    }
+    transfer.body.append(data, bytes);
+    return bytes;
 }
 
-// Responses larger than this are cut off: no answer of a collector is.
-constexpr size_t kMaxBody = 4u << 20;
-
-size_t AppendCapped(char* data, size_t size, size_t count, void* out) {
-    auto* body = static_cast<std::string*>(out);
-    // Returning fewer bytes than were offered makes libcurl abort with a write error, so an
-    // oversized answer fails the whole Post.
-    if (body->size() + size * count > kMaxBody) return 0;
-    return Append(data, size, count, out);
+int Progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto& transfer = *static_cast<Transfer*>(data);
+    if (!transfer.cancel || !transfer.cancel()) return 0;
+    transfer.End(Stop::Cancelled);
+    // A non-zero value aborts the transfer, which Post then reports as an error.
+    return 1;
 }
 
-int Progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& check = *static_cast<const std::function<bool()>*>(cancel);
-    // A non-zero value aborts the transfer, which Post then reports as an error.
-    return check && check() ? 1 : 0;
+// Says why a transfer failed. `detail` is what libcurl wrote about this very failure, often nothing.
+std::string FailureText(const CurlLibrary& curl, CURLcode code, Stop stop,
+                        const std::string& detail) {
+    switch (stop) {
+    case Stop::Cancelled: return "cancelled";
+    case Stop::TooLarge:
+        return "the answer is larger than " + std::to_string(kMaxBody >> 20) + " MiB";
+    case Stop::None: break;
+    }
+    const std::string general = curl.easyStrerror(code);
+    if (detail.empty()) return general;
+    // Some details already contain the general text, which need not be said twice.
+    if (detail.find(general) != std::string::npos) return detail;
+    return general + ": " + detail;
 }
 
 } // namespace
@@ -53,7 +88,7 @@
         return response;
     }
     const CurlLibrary& curl = *library_;
-    // Clears the previous call's options, among them pointers to its body and cancel function, but
+    // Clears the previous call's options, among them pointers to its body and its Transfer, but
     // keeps open connections for reuse.
     curl.easyReset(handle);
     curl_slist* list = nullptr;
@@ -72,18 +107,25 @@
     curl.easySetopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
     curl.easySetopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl.easySetopt(handle, CURLOPT_WRITEFUNCTION, AppendCapped);
-    curl.easySetopt(handle, CURLOPT_WRITEDATA, &response.body);
+    Transfer transfer{response.body, cancel};
+    curl.easySetopt(handle, CURLOPT_WRITEDATA, &transfer);
+    // Here libcurl describes a failure more closely than its error code does.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl.easySetopt(handle, CURLOPT_ERRORBUFFER, detail);
     if (cancel) {
         // Progress callbacks are off by default, and without this Progress would not be called.
         curl.easySetopt(handle, CURLOPT_NOPROGRESS, 0L);
         curl.easySetopt(handle, CURLOPT_XFERINFOFUNCTION, Progress);
-        curl.easySetopt(handle, CURLOPT_XFERINFODATA, &cancel);
+        curl.easySetopt(handle, CURLOPT_XFERINFODATA, &transfer);
     }
     const CURLcode code = curl.easyPerform(handle);
     // The handle only borrows the list, so it is freed after the transfer.
     curl.slistFreeAll(list);
+    // The handle outlives `detail` and may write to it as late as in easyCleanup, so it must let go
+    // of it here. The text already written stays.
+    curl.easySetopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     if (code != CURLE_OK) {
-        response.error = curl.easyStrerror(code);
+        response.error = FailureText(curl, code, transfer.stop, detail);
         response.body.clear();
         return response;
     }
